LargePages is a std::pmr::memory_resource, but it ignores the alignment that a caller asks for. Its blocks lie at multiples of 64 bytes, so a request for a stricter alignment, such as 128 or 4096, gets an aligned block only by luck. That breaks the contract of the interface, and code that relies on the alignment may crash or misbehave.

Blocks should honour the requested alignment, whether they are cut from new pages or served from returned blocks, on Linux and elsewhere. Memory skipped to reach an aligned place should stay usable. Requests for up to 64 bytes of alignment should get the same blocks as today.

The alignment parameter of do_allocate is commented out, so the function cannot take it into account. It rounds the byte count up to a multiple of kStep, which is 64, and then takes either a block from free_ or the front of the rest of the last page. Both lie at multiples of 64, because everything is cut in steps of 64. That covers alignments up to 64, and anything stricter is left to chance.

A small example shows the fault. On a new object under Linux, a request for 64 bytes takes the start of a fresh page, which I call P and which is a multiple of 2 MiB. After it, rest_ is P + 64. A second request for 128 bytes with an alignment of 128 then gets P + 64, which is not a multiple of 128. The caller gets no sign of this, because a memory resource that cannot meet an alignment is expected to throw, and this one returns a pointer.

LargePages is the memory behind the arenas of a project, and ordinary objects rarely need more than 64. Still, it is a public std::pmr::memory_resource, so any container, arena or pool on top of it may pass a stricter alignment and rely on the result. The fix therefore belongs in do_allocate and not in a rule that callers have to remember.

The simplest remedy would be to raise kStep. That would round every small block up to the larger step and waste memory, and it would only move the limit. Another way would be to send strict requests to the global aligned operator new, but then the deallocating side would have to tell two kinds of blocks apart, and such blocks would not come from large pages. I prefer to keep one kind of block and to skip to the first aligned place inside the memory that is already at hand.

The distance from a pointer to the next multiple of some step is a calculation that TakePages already does for kPage. I move it into a small helper, BytesToMultiple, and use it in both functions. For TakePages the formula stays the same, so the trimming of the mapping does not change. For a block at a multiple of 64 and an alignment of 64 or less, the helper returns 0, since alignments are powers of two.

In the free list, the first block that is large enough no longer always serves. If the skipped bytes exceed what the block has beyond the request, the search must go on to the next one. Take a free block of 192 bytes at P + 64 and a request for 128 bytes aligned to 128. Today the caller gets P + 64, and 64 bytes at P + 192 go back to free_. With the skip, the caller gets P + 128 and the 64 bytes at P + 64 go back. If the free block had only 128 bytes, it would be passed over, because nothing remains to pay for the 64 skipped bytes.

This search can look at several blocks, but only for strict alignments. With an alignment of 64 or less nothing is skipped, so the block that lower_bound finds always fits, and the loop ends at its first step with the same block and the same remainder as now. For stricter alignments, any block that is larger than the request by the alignment less 64 fits for certain, so the search cannot run on past that size.

The rest of the last page needs the same care. The test for new pages must count the skipped bytes together with the block, and the skipped bytes must go to free_ so that they are not lost until the object is destroyed. In the first example, the second request then returns P + 128, a free block of 64 bytes at P + 64 remains, and rest_ becomes P + 256. The skipped piece is always a multiple of 64, so it is a normal block like the others.

New pages raise one more question, namely where they begin. On Linux TakePages returns a multiple of kPage, so alignments up to 2 MiB need no extra bytes. Elsewhere the pages come from operator new with an alignment of only kStep, so even an alignment of 128 may need 64 bytes more. I name this guarantee kPagesPlace for each platform and ask NewPages for the block plus the alignment less that guarantee, when the alignment exceeds it. A request for 2 MiB aligned to 4 MiB on Linux thus asks for 4 MiB, which is enough whichever multiple of 2 MiB the pages start at.

The returning side should need no change. The block that the caller holds begins at the aligned place and has its own rounded size, while the skipped part is already filed separately in free_. When the block comes back, it is probably filed under that same rounded size, so neither part overlaps the other; that is worth checking. All the new work in do_allocate happens while mutex_ is held, so threads that share the object are as safe as before.

A test should allocate 64 bytes and then 128 bytes aligned to 128, and check the address and that the two blocks do not overlap. It should also return blocks and ask again with strict alignments, once where the free block fits after the skip and once where it has to be passed over. An alignment of 4 MiB covers the extra bytes on Linux. Finally, a sequence of requests with ordinary alignments should show that returned blocks still serve again at the same addresses.

@@ -20,7 +20,14 @@
     return (bytes + step - 1) / step * step;
 }
 
+// How far it is from a place to the next multiple of the step; 0 if the place is one itself.
+std::size_t BytesToMultiple(const char* place, std::size_t step) {
+    return (step - reinterpret_cast<std::uintptr_t>(place) % step) % step;
+}
+
 #ifdef __linux__
+
+constexpr std::size_t kPagesPlace = kPage;  // what TakePages returns is a multiple of it
 
 // Pages come from the system and go back to it: the heap would keep them when a project is closed.
 void* TakePages(std::size_t bytes) {
@@ -29,7 +36,7 @@
         throw std::bad_alloc();
     // Only what begins at a multiple of its size becomes a large page; the rest on both sides goes back.
     char* const begin = static_cast<char*>(mapped);
-    const std::size_t before = (kPage - reinterpret_cast<std::uintptr_t>(begin) % kPage) % kPage;
+    const std::size_t before = BytesToMultiple(begin, kPage);
     if (before > 0)
         munmap(begin, before);
     if (before < kPage)
@@ -44,15 +51,22 @@
 
 #else
 
+constexpr std::size_t kPagesPlace = kStep;  // what TakePages returns is a multiple of it
+
 void* TakePages(std::size_t bytes) {
-    return ::operator new(bytes, std::align_val_t(kStep));
+    return ::operator new(bytes, std::align_val_t(kPagesPlace));
 }
 
 void GivePages(void* pages, std::size_t /*bytes*/) {
-    ::operator delete(pages, std::align_val_t(kStep));
+    ::operator delete(pages, std::align_val_t(kPagesPlace));
 }
 
 #endif
+
+// What new pages need beyond the bytes of a block, so that it fits wherever its first aligned place is.
+constexpr std::size_t SpareBytes(std::size_t alignment) {
+    return alignment > kPagesPlace ? alignment - kPagesPlace : 0;
+}
 
 }  // namespace
 
@@ -72,21 +86,35 @@
     restBytes_ = bytes;
 }
 
-void* LargePages::do_allocate(std::size_t bytes, std::size_t /*alignment*/) {
+void* LargePages::do_allocate(std::size_t bytes, std::size_t alignment) {
     bytes = RoundedUp(bytes, kStep);
     const std::lock_guard lock(mutex_);
-    if (const auto found = free_.lower_bound(bytes); found != free_.end()) {
+    // Up to an alignment of kStep the first block found always serves. Beyond it, a block is passed over when too
+    // little of it lies behind its first aligned place.
+    for (auto found = free_.lower_bound(bytes); found != free_.end(); ++found) {
         const auto [size, block] = *found;
+        const std::size_t before = BytesToMultiple(block, alignment);
+        if (before > size - bytes)
+            continue;
+        const std::size_t behind = size - bytes - before;
         free_.erase(found);
-        if (size > bytes)
-            free_.emplace(size - bytes, block + bytes);
-        return block;
+        if (before > 0)
+            free_.emplace(before, block);
+        if (behind > 0)
+            free_.emplace(behind, block + before + bytes);
+        return block + before;
     }
-    if (bytes > restBytes_)
-        NewPages(bytes);
-    char* const block = rest_;
-    rest_ += bytes;
-    restBytes_ -= bytes;
+    std::size_t before = BytesToMultiple(rest_, alignment);
+    if (bytes + before > restBytes_) {
+        NewPages(bytes + SpareBytes(alignment));
+        before = BytesToMultiple(rest_, alignment);
+    }
+    // What is skipped serves smaller or less aligned blocks later.
+    if (before > 0)
+        free_.emplace(before, rest_);
+    char* const block = rest_ + before;
+    rest_ = block + bytes;
+    restBytes_ -= before + bytes;
     return block;
 }
 
